The style manager tests would miss several plausible faults. The first style is all grey, the other two share the same colours, and only one component of one resolved colour is compared, so swapped channels or mixed-up styles go unnoticed. No test covers a style name that was never added, a fallback index past the end of the list, or a style added after the server loses its font path while "fixed" is already cached. Please cover these cases, and check the measures of a style that has no font. Existing checks must stay, and only the tests should change.

I start with what AddStyleAllocatesAndLoadsWithFallback proves about colours. Its "default" style uses {225, 225, 225}, {120, 120, 120}, {60, 60, 60} and {20, 20, 20}, and the four pixels are compared with literals such as 0x3c3c3c and 0x141414. Those checks catch a pixel stored in the wrong field, because the four greys differ. They cannot catch red and blue changing places, because all three components of a grey are equal.

The other two styles could close that hole, but the present lines hardly use them. "nofont" and "empty" are both created with {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}, and their pixels are not compared with anything. The one colour check on them is that m.resolve("nofont").bg.g equals 2.

A concrete fault shows how weak that is. Suppose add_style_ex passed blue where red belongs and kept the Srgb fields in the same wrong order. The background {1, 2, 3} would be stored as {3, 2, 1} with pixel 0x030201 instead of 0x010203. The present check reads only g, which is 2 either way, so the test passes. With the new checks, the pixel comparison fails, and so do the comparisons of r and b.

There is a second blind spot in the same place. Because "nofont" and "empty" have identical colours, resolve could return "empty" when asked for "nofont" and bg.g would still be 2. I therefore give "empty" the components 13 to 24. No existing check reads its colours, so this weakens nothing, and it makes the two styles distinguishable by any single component.

The comparison itself belongs in the StylesX fixture, because several tests need it. expect_colours takes a style and the four wanted colours and checks both forms: the pixel and the Srgb field kept beside it. It also requires has_rgb, since the style header says that this flag means the Srgb fields match the pixels. Each failure carries the style name and the name of the colour, so a mismatch inside the helper can still be traced to its source.

I considered writing out twelve more hexadecimal literals instead. That matches the existing style of the test, but it would repeat the same block for each style and would still leave the Srgb fields unchecked. Packing the wanted colour in the helper is short, and the literals for the grey style stay where they are, so the byte layout remains pinned independently of my own arithmetic.

The next gap is the lookup. Widgets keep a style name and resolve it on every draw, so a misspelt or missing name is an ordinary case. The header describes current as the index of the fallback style. A test for this has to use more than index 0, because an implementation that always returned the first style would otherwise pass.

So I fill a manager with three styles, "one", "two" and "three", and set current to each index in turn. With current at 1, resolve("no-such-style") should return "two" with its background pixel 0x0d0e0f, and current should still be 1 afterwards. In the same loop every name that does exist is resolved too, which shows that current has no influence when the name is known.

The header also says that resolve is not const because it repairs an out-of-range current. It does not say which index the repair chooses, so I do not write a particular one into the test. With three styles I set current to 3, the first index past the end, and then to 99. After the call the index must lie inside the list, and the returned style must be the one it now points at. Index 3 matters most, because a comparison that is off by one would let exactly that value through.

Fonts need one more case. The present test shows that a failing name and an empty name both end at the same pointer as load_font_cached(dpy, "fixed"). NoLoadableFontLeavesTheStyleOut covers the opposite end, where a separate connection finds nothing and the style is left out. Between them lies a server that has lost its font path while the connection already holds "fixed" in the cache.

For that case I load "fixed" on the shared connection first and then create an EmptyFontPath. A direct XLoadQueryFont must then return nullptr, which proves that the server can no longer supply the font. One style asks for "fixed" and another for "-no-such-font-*", and both must get the cached pointer. The colours are checked as well, because losing the font path should not disturb them.

I use the shared connection there on purpose. If I loaded a font on a temporary connection and closed it, the cache would probably keep an entry keyed by a dead Display, and a later XOpenDisplay might return the same address. The helper's destructor probably restores the old font path, as the existing font test relies on it too. The manager is declared after the helper, so it is destroyed before the path comes back.

The last gap concerns the manager with no styles. The present lines check that resolve("default") returns a null font. I add a name that was never tried, and then the two measures a widget would need. The headers document a height of 0 without a font and a width of 8 pixels a character, so "abcd" must measure 32. I keep that text to ASCII so that bytes and characters are the same count.

Taken together, these cases pin results, not internals: names, pixels, kept components, font pointers and the index after a repair. The existing assertions all remain, including the one on bg.g, which is now redundant but harmless. Nothing outside the tests needs to change, since every new expectation rests on the declared behaviour or on checks that already hold here.

@@ -100,7 +100,42 @@
     EXPECT_EQ(xf::color_cache_size(), n);
 }
 
-class StylesX : public LookTest {};
+class StylesX : public LookTest {
+protected:
+    // The four colours of a style, in the order in which add_style_ex takes them.
+    struct Colours {
+        Srgb bg, bg_alt, border, fg;
+    };
+
+    static void expect_colour(unsigned long pixel, const Srgb& kept, const Srgb& want, const char* what) {
+        // One byte each for red, green and blue, as the 24-bit TrueColor server packs them.
+        const unsigned long packed =
+            ((unsigned long)want.r << 16) | ((unsigned long)want.g << 8) | (unsigned long)want.b;
+        EXPECT_EQ(pixel, packed) << what;
+        EXPECT_EQ(kept.r, want.r) << what;
+        EXPECT_EQ(kept.g, want.g) << what;
+        EXPECT_EQ(kept.b, want.b) << what;
+    }
+
+    // Checks both forms of each colour: the allocated pixel and the Srgb field kept beside it.
+    static void expect_colours(const SStyle& s, const Colours& want) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.has_rgb);
+        expect_colour(s.bg_pixel, s.bg, want.bg, "bg");
+        expect_colour(s.bg_alt_pixel, s.bg_alt, want.bg_alt, "bg_alt");
+        expect_colour(s.border_pixel, s.border, want.border, "border");
+        expect_colour(s.fg_pixel, s.fg, want.fg, "fg");
+    }
+
+    // Three styles that differ in every colour, for the tests of resolve.
+    static void add_three(SStyle_Manager& m, Display* dpy) {
+        m.display = dpy;
+        m.screen = PVXDefaultScreen(dpy);
+        m.add_style_ex("one", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 1, 1, "fixed");
+        m.add_style_ex("two", {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}, 2, 1, "fixed");
+        m.add_style_ex("three", {25, 26, 27}, {28, 29, 30}, {31, 32, 33}, {34, 35, 36}, 3, 1, "fixed");
+    }
+};
 
 TEST_F(StylesX, AddStyleAllocatesAndLoadsWithFallback) {
     Display* dpy = xvfb_display();
@@ -113,8 +148,13 @@
     m.add_style_ex("default", {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6, 1,
                    "-misc-fixed-medium-r-normal--13-*");
     m.add_style_ex("nofont", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 3, 2, "-no-such-font-*");
-    m.add_style_ex("empty", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 0, 1, "");
+    // "nofont" and "empty" have no component value in common or twice, so a swap of channels,
+    // colours or styles shows.
+    m.add_style_ex("empty", {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}, 0, 1, "");
     ASSERT_EQ(m.styles.size(), 3u);
+    EXPECT_EQ(m.styles[0].name, "default");
+    EXPECT_EQ(m.styles[1].name, "nofont");
+    EXPECT_EQ(m.styles[2].name, "empty");
     const SStyle& s = m.styles[0];
     // Each pixel packs red, green and blue into one byte each: 225 is 0xe1, so the background is
     // 0xe1e1e1.
@@ -123,6 +163,8 @@
     EXPECT_EQ(s.border_pixel, 0x3c3c3cu);
     EXPECT_EQ(s.fg_pixel, 0x141414u);
     EXPECT_TRUE(s.has_rgb);
+    // has_rgb promises that the Srgb fields match the pixels.
+    expect_colours(s, {{225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}});
     EXPECT_EQ(s.radius, 6);
     EXPECT_EQ(s.line_width, 1);
     EXPECT_EQ(font_height(s.font), 13);
@@ -132,9 +174,61 @@
     EXPECT_EQ(m.styles[1].font, fixed);
     EXPECT_EQ(m.styles[1].line_width, 2);
     EXPECT_EQ(m.styles[2].font, fixed);
+    // Falling back to another font leaves the rest of the style as it was asked for.
+    EXPECT_EQ(m.styles[1].radius, 3);
+    expect_colours(m.styles[1], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    EXPECT_EQ(m.styles[2].radius, 0);
+    EXPECT_EQ(m.styles[2].line_width, 1);
+    expect_colours(m.styles[2], {{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}});
+    // Resolving a name gives the whole style back.
+    const SStyle got = m.resolve("nofont");
+    EXPECT_EQ(got.name, "nofont");
+    EXPECT_EQ(got.font, fixed);
+    EXPECT_EQ(got.radius, 3);
+    EXPECT_EQ(got.line_width, 2);
+    expect_colours(got, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
     EXPECT_EQ(m.resolve("nofont").bg.g, 2);
     rounded_on();
     EXPECT_EQ(text_inset(s.font), 14);
+}
+
+// Each index is tried, since a resolve that always fell back to the first style would pass with
+// current at 0.
+TEST_F(StylesX, UnknownNameGivesTheCurrentStyle) {
+    Display* dpy = xvfb_display();
+    ASSERT_TRUE(dpy);
+    SStyle_Manager m;
+    add_three(m, dpy);
+    ASSERT_EQ(m.styles.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        m.current = i;
+        const SStyle got = m.resolve("no-such-style");
+        EXPECT_EQ(got.name, m.styles[i].name) << "current " << i;
+        EXPECT_EQ(got.bg_pixel, m.styles[i].bg_pixel) << "current " << i;
+        EXPECT_EQ(m.current, i);  // a valid index is left alone
+        // A known name gives its own style, whatever the fallback is.
+        for (const char* name : {"one", "two", "three"}) {
+            EXPECT_EQ(m.resolve(name).name, name) << "current " << i;
+        }
+    }
+}
+
+// Which style the repair picks is left open. The index must be valid afterwards and the style
+// returned must be the one it points at.
+TEST_F(StylesX, CurrentPastTheEndIsRepaired) {
+    Display* dpy = xvfb_display();
+    ASSERT_TRUE(dpy);
+    SStyle_Manager m;
+    add_three(m, dpy);
+    ASSERT_EQ(m.styles.size(), 3u);
+    for (int bad : {3, 99}) {  // 3 is the first index past the end
+        m.current = bad;
+        const SStyle got = m.resolve("no-such-style");
+        ASSERT_GE(m.current, 0) << bad;
+        ASSERT_LT(m.current, 3) << bad;
+        EXPECT_EQ(got.name, m.styles[m.current].name) << bad;
+        EXPECT_EQ(got.bg_pixel, m.styles[m.current].bg_pixel) << bad;
+    }
 }
 
 namespace {
@@ -181,6 +275,27 @@
 };
 
 }  // namespace
+
+// A cached font outlives the path it came from: styles added after the path is emptied still get
+// "fixed", both by its name and as the fallback.
+TEST_F(StylesX, CachedFontServesStylesWithoutAFontPath) {
+    Display* dpy = xvfb_display();
+    ASSERT_TRUE(dpy);
+    XFontStruct* fixed = xf::load_font_cached(dpy, "fixed");
+    ASSERT_NE(fixed, nullptr);
+    EmptyFontPath empty(dpy);
+    ASSERT_EQ(XLoadQueryFont(dpy, "fixed"), nullptr) << "the server still finds fixed";
+    SStyle_Manager m;
+    m.display = dpy;
+    m.screen = PVXDefaultScreen(dpy);
+    m.add_style_ex("named", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, 3, 1, "fixed");
+    m.add_style_ex("fallback", {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}, 3, 1, "-no-such-font-*");
+    ASSERT_EQ(m.styles.size(), 2u);
+    EXPECT_EQ(m.resolve("named").font, fixed);
+    EXPECT_EQ(m.resolve("fallback").font, fixed);
+    expect_colours(m.styles[0], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    expect_colours(m.styles[1], {{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}});
+}
 
 TEST_F(StylesX, NoLoadableFontLeavesTheStyleOut) {
     Display* shared = xvfb_display();
@@ -210,6 +325,11 @@
         EXPECT_TRUE(m.styles.empty());
         // With no styles at all, resolve still returns a style, one whose font is null.
         EXPECT_EQ(m.resolve("default").font, nullptr);
+        const SStyle bare = m.resolve("no-such-style");
+        EXPECT_EQ(bare.font, nullptr);
+        // Such a style can still be measured: no height, and 8 pixels for each character.
+        EXPECT_EQ(font_height(bare.font), 0);
+        EXPECT_EQ(xf::text_width_cached(bare.font, "abcd"), 32);
     }
     XCloseDisplay(dpy);
 }
